Channel settings that were damaged or edited by hand load as odd routings. Text that is not a hexadecimal number still selects whatever channels its stray hex letters spell, and a channel stored for both the song and the metronome is counted twice, so later channel positions no longer match the device's packed outputs. On load, a value that is empty or not hexadecimal should give that set's default, and a shared channel should belong to the song alone, as when the sets are applied. Surrounding blanks and a "0x" prefix should stay acceptable. Loading must not rewrite the settings.

The two output channel masks come from the settings tree as hex text. Today `readChannelSet` takes the property, or the fallback when the property is missing, and hands its text straight to `BigInteger::parseString` with base 16. So the fallback covers a missing property, but not a property that is present and unusable. `loadOutputChannelMasks` stores both results and goes directly to `updateChannelIndexLists`, without comparing the two masks.

The first problem lies in how `parseString` treats text that is not a number. It has no error result, and it skips characters that are not digits of the base. If `mainOutChannels` holds "left", the letters "e" and "f" count as digits and the main mask becomes hex ef, which is channels 0, 1, 2, 3, 5, 6 and 7. An empty value gives an empty mask, so the song has no output channel at all. In both cases the sensible answer is the default "3", channels 0 and 1, because nothing in the text expresses a real choice.

The second problem is a channel stored in both masks. `setOutputChannelMasks` clears every main channel from the metronome mask before it rebuilds the index lists, but loading has no such step. With main "3" and metronome "6", the masks are {0, 1} and {1, 2}. The comment on the index lists says that a channel in both masks gets two consecutive indices, so main gets 0 and 1 and the metronome gets 2 and 3. The union has three channels, whose packed positions are 0 to 2. Index 3 therefore points past the packed channels, and the click meant for channel 1 lands on channel 2's position.

For the text, I check the value before parsing it. The value is trimmed, an optional "0x" prefix is dropped, and the rest must be non-empty and consist of hex digits only; otherwise the set's own fallback is parsed. I keep the prefix and the blanks because `parseString` copes with both today: "0xc" gives channels 2 and 3, and a person who writes hex by hand may well write it that way. A stricter check would turn a working value into the default. Upper-case digits are accepted for the same reason. A minus sign is rejected, since a negative channel set has no meaning. Blanks or separators between digits are rejected too, because then it is unclear which number was meant.

For shared channels, I move the loop from `setOutputChannelMasks` into a helper that takes both masks, and I call it from loading as well. The alternative is to change the numbering so that a shared channel gets the same index in both lists. That would let song and click play on one channel, which contradicts the priority that `setOutputChannelMasks` already enforces, and it would change what a direct call to `updateChannelIndexLists` returns after the setters. Tests call that function directly, and its comment describes the double index, so I leave the numbering alone and only make clear when a shared channel can still reach it.

With the new lines, "left" as the main value yields {0, 1}. Main "3" with metronome "6" yields main {0, 1} and metronome {2}, with indices 0 and 1 for main and 2 for the metronome, which matches the three packed channels. Main "c" with metronome "1" has no overlap and still yields metronome index 0 and main indices 1 and 2.

The order of the two steps matters when both problems occur together. If the main value is unusable and the metronome holds "1", main falls back to channels 0 and 1, and the metronome then loses channel 0 and has none left. That follows from the song's priority, and a playing song without a click is better than a click mixed into a song channel unasked. The metronome's fallback is "0", so an unusable metronome value can never create an overlap.

Loading changes only the masks in memory. I do not write the cleaned values back, because loading is a read and the stored text is the only trace of what was there. The next call to `setOutputChannelMasks` stores proper values anyway. Giving the defaults "3" and "0" names next to the reader keeps the two meanings in one place, and the overview comment needs to mention the new cases.

Tests should pin the fallback for "left" and for an empty value on each mask, and that "0xc", " c " and "C" all give channels 2 and 3. They should also load "3" with "6", check both masks and both index lists, and confirm that the two properties in the tree keep their text after loading. A case that sets overlapping masks through the setters and calls `updateChannelIndexLists` directly should keep its double index.

@@ -1,9 +1,10 @@
 /*
  * Audio device manager that puts a fake device type from the environment ahead of the standard
  * types, and keeps two output channel masks, main and metronome, stored in the settings tree as
- * hex strings. loadOutputChannelMasks reads them (defaults "3", channels 0 and 1, and "0", none);
- * setOutputChannelMasks gives main channels priority, applies both to the device and writes them
- * back. Both rebuild the index lists.
+ * hex strings. loadOutputChannelMasks reads them (defaults "3", channels 0 and 1, and "0", none)
+ * and uses the default for a value that is missing, empty or not hexadecimal; the settings stay as
+ * they are. setOutputChannelMasks applies both masks to the device and writes them back. Both give
+ * main channels priority over the metronome and rebuild the index lists.
  */
 #include "audio/CzAudioDeviceManager.h"
 
@@ -15,10 +16,37 @@
 // Device channels the index lists cover.
 constexpr int maxOutputChannels = 256;
 
+// The sets that apply when the settings hold no usable value: channels 0 and 1, and none.
+constexpr const char* defaultMainChannels = "3";
+constexpr const char* defaultMetronomeChannels = "0";
+
+// The stored text without what a hand-written value may carry: outer blanks and a "0x" prefix.
+juce::String stripHexDecoration(const juce::String& stored)
+{
+    const auto text = stored.trim();
+    return text.startsWithIgnoreCase("0x") ? text.substring(2) : text;
+}
+
+bool isHexNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789abcdefABCDEF");
+}
+
+// Takes every main channel out of the metronome set, so that the two share none.
+void giveMainChannelsPriority(const juce::BigInteger& mainChannels, juce::BigInteger& metronomeChannels)
+{
+    for (int channel = mainChannels.findNextSetBit(0); channel >= 0;
+         channel = mainChannels.findNextSetBit(channel + 1))
+        metronomeChannels.clearBit(channel);
+}
+
+// parseString skips characters that are not digits, so "left" would select the channels of "ef";
+// the text is checked first and the fallback replaces anything that is not a hex number.
 juce::BigInteger readChannelSet(const juce::ValueTree& tree, const juce::Identifier& key, const char* fallback)
 {
+    const auto digits = stripHexDecoration(tree.getProperty(key, fallback).toString());
     juce::BigInteger channels;
-    channels.parseString(tree.getProperty(key, fallback).toString(), 16);
+    channels.parseString(isHexNumber(digits) ? digits : juce::String(fallback), 16);
     return channels;
 }
 } // namespace
@@ -40,14 +68,17 @@
 
 void CzAudioDeviceManager::loadOutputChannelMasks()
 {
-    m_mainOutputChannels = readChannelSet(m_audioSettings, IDs::mainOutChannels, "3");
-    m_metronomeOutputChannels = readChannelSet(m_audioSettings, IDs::metroOutChannels, "0");
+    m_mainOutputChannels = readChannelSet(m_audioSettings, IDs::mainOutChannels, defaultMainChannels);
+    m_metronomeOutputChannels = readChannelSet(m_audioSettings, IDs::metroOutChannels, defaultMetronomeChannels);
+    // Stored sets may overlap; a shared channel would shift the indices of all later ones.
+    giveMainChannelsPriority(m_mainOutputChannels, m_metronomeOutputChannels);
     updateChannelIndexLists();
 }
 
 // Numbers set channels in ascending order across both masks; main {2,3} with metronome {0} gives
-// metronome 0 and main 1 and 2. A channel in both masks gets two consecutive indices, main first,
-// and channels from 256 up are ignored.
+// metronome 0 and main 1 and 2. Channels from 256 up are ignored. A channel in both masks gets two
+// consecutive indices, main first; that happens only when this is called directly after the setters,
+// since loading and applying the masks resolve any overlap beforehand.
 void CzAudioDeviceManager::updateChannelIndexLists()
 {
     m_mainChannelIndices.clear();
@@ -64,11 +95,8 @@
 
 void CzAudioDeviceManager::setOutputChannelMasks(bool useDefaultChannels)
 {
-    // Every main channel is removed from the metronome mask, so the two masks never share a
-    // channel after this.
-    for (int channel = m_mainOutputChannels.findNextSetBit(0); channel >= 0;
-         channel = m_mainOutputChannels.findNextSetBit(channel + 1))
-        m_metronomeOutputChannels.clearBit(channel);
+    // The setters take the masks as they come, so an overlap is resolved here.
+    giveMainChannelsPriority(m_mainOutputChannels, m_metronomeOutputChannels);
     updateChannelIndexLists();
 
     auto setup = getAudioDeviceSetup();
